The upgrade tests that expect a migration to leave a scene alone compare only element types, keys and child order, sometimes with one pointer or an outline's point count. A run that swaps an element for a look-alike, or moves outline points without changing their number, can therefore pass. These tests should fail in such cases and say what differs. The check for a repeated upgrade should also cover a lip mask without guides and a stored outline without points. "Nothing changed" has to be trustworthy because the elements are user data.

The tests in this file make two kinds of claim. Some say that a migration moves particular elements to particular places, and others say that it leaves a tree alone. The first kind is mostly checked through pointers and parents. The second kind rests on `treeOf()`, and I think that is the weaker half.

`treeOf()` writes each element as its type and key and puts the children in brackets. Its comment says that two equal strings mean the same elements in the same order, but that is too strong. Equal strings mean elements of the same type and key in the same order. They say nothing about which objects those are, and the comment itself admits that outlines are left out.

The tests already work around this one by one. `ALayerWithItsGuidesLayerKeepsItsGuides` adds a pointer comparison for the guides layer because equal text could come from a replacement, yet the guides with keys 4 and 8 get no such check. `RunningTheUpgradeAgainChangesNothing` adds the outline's point count because the text does not show outlines. Each workaround covers one element or one number, and the rest of the tree stays unproven.

A concrete input shows the gap. With the four-point outline of the repeat test, suppose the second run moves the point at index 1 to (5, 5). `treeOf()` gives the same string as before, and `maskPath().size()` is 4 both times, so both present checks pass. If outlines are compared point by point, the same input fails, because `Path`'s `operator==` pairs the points and treats them as equal only when they are almost equal.

A replaced element is the second example. If the sprite under `MaskLayer::maskSpriteKey` is taken out and a new `Sprite` with the same key is put in its place, the type, the key and the position are all the same, so the string is identical. Comparing the recorded `shared_ptr` with the present one tells the two apart at once.

So I want one helper that records a tree and later answers whether it is still the same. `TreeSnapshot` keeps the text of `treeOf()` and, for each element in pre-order, the object, its parent and its lip-mask outline. The outline comes from `outlineOf()`, which reads `maskPath()` on a `MaskLayer` and `maskStrokePath()` on a `SmileSimulationLayer`. Any other element yields an empty path.

The alternative that the code suggests is to extend `treeOf()` itself with addresses and points. I decide against that because `WithoutASimulationLayerOnlyAnEmptyLipMaskLayerIsAdded` builds its expected string by hand, with `before.chopped(1)` and the literal `,26:23]`. Addresses in the text would also make failures hard to read. Keeping the text for structure and the entries for identity leaves both usable.

Ownership matters in this helper. If it stored raw pointers, a migration could free an element and allocate its replacement at the same address, and the comparison would then miss the change. Holding `shared_ptr` keeps each recorded element alive, so no new element can take its address. The cost is that a dropped guide lives until the snapshot goes out of scope, which is harmless in a test.

`unchanged()` returns a `::testing::AssertionResult`, so a failure says which difference comes first. It compares the texts before anything else and prints both when they differ. That order is also what makes the loop safe: equal texts list the same number of elements, so the two entry lists can be indexed together without a separate length check.

A helper that always answers yes would be worse than none, so it needs its own tests. One replaces the mask sprite and the other moves one outline point. Both first confirm that `treeOf()` still gives the same string and then expect `unchanged()` to fail, which pins exactly the two cases the text cannot see. The repeat test does something similar on real data, since it expects the first upgrade to break a snapshot of the older layout.

That repeat test becomes a table of three rows. One keeps today's guides 4, 5, 7 and 8 with four outline points, one has the same outline and no guides, and one has guide 5 with an outline of no points. Each row needs a new scene, and I follow the pattern the file already has for this, a fresh `Scene` followed by `SetUp()`. After the first upgrade each row also checks that the mask sprite sits in the lip-mask layer, so a repeat that is trivially stable because nothing ever moved cannot pass.

Two tests that start from a guides layer currently give it no content, so they cannot show that its content survives. I put a midline guide into it in `ALayerWithItsGuidesLayerKeepsItsGuides` and in `GuidesLayerBeforeTheMaskLayerMovesBehindItOnce`. In the second test the content layer is meant to change, so the snapshot is taken of the guides layer alone. The expected key list 0, 12, 23, 15 holds as it is, because the new guide is a child of the guides layer and not of the content layer.

The damaged-file test needs care. If the migration did put the mouth shadow under the mask layer it holds, the tree would contain a cycle, and recording it would recurse until the stack runs out. The two parent checks therefore become `ASSERT_EQ` and stand before the snapshot is compared, so a broken migration ends in a readable failure rather than a crash.

I leave the scope there. In the test without a simulation layer the tree does gain a child, so a snapshot of the whole layer does not fit. There I compare the child list with the old one plus the new mask layer, and I keep the text check beside it. I also do not assert that both migrations leave a saved and reloaded scene untouched, because loading probably restacks the special layers in a different order from the one the upgrade leaves. Production code stays as it is, and every check that goes away is replaced by a snapshot that covers at least as much.

@@ -2,9 +2,10 @@
  * Builds scenes in the older layout in memory, runs the two migrations on them and checks which
  * elements moved, which stayed and in what order they ended up. The fixture makes one content
  * layer with a photo; helpers add guides and old lip-mask parts to it, and the fixture's pointers
- * let a test prove that the same objects were moved rather than copied. Most checks compare child
- * keys in order or the text of treeOf() before and after. Where both migrations run, the guides go
- * first and the lip mask second.
+ * let a test prove that the same objects were moved rather than copied. Checks of what a migration
+ * changes compare child keys in order or the text of treeOf(). Checks that it leaves a tree alone use
+ * a TreeSnapshot, which also knows the objects, their parents and the lip-mask outlines. Where both
+ * migrations run, the guides go first and the lip mask second.
  */
 #include "SceneBuilderTestSupport.h"
 
@@ -97,9 +98,9 @@
 // The tree below an element as text: type and key of each element, children in brackets.
 QString treeOf(const SceneElement &element)
 {
-    // Child order is part of the text, so two equal strings mean the same elements in the same
-    // order. Outlines are not included; tests that care about them compare the mask path
-    // separately. An empty mask layer reads "26:23", without brackets.
+    // Child order is part of the text, so two equal strings mean elements of the same types and keys
+    // in the same order. They need not be the same objects, and outlines are not included; a
+    // TreeSnapshot compares those too. An empty mask layer reads "26:23", without brackets.
     QString text = QStringLiteral("%1:%2").arg(element.type()).arg(element.key());
     if (element.childCount() == 0)
         return text;
@@ -107,6 +108,111 @@
     for (const auto &child : element.children())
         children << treeOf(*child);
     return text + QLatin1Char('[') + children.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The outline an element holds for the lip mask; a path without points for every other element.
+Path<Vector2> outlineOf(const std::shared_ptr<SceneElement> &element)
+{
+    if (const auto mask = std::dynamic_pointer_cast<MaskLayer>(element))
+        return mask->maskPath();
+    // Scenes of the older layout keep the outline here, and the upgrade leaves it in place.
+    if (const auto simulationLayer = std::dynamic_pointer_cast<SmileSimulationLayer>(element))
+        return simulationLayer->maskStrokePath();
+    return Path<Vector2>();
+}
+
+// An element and the tree below it at one moment, for checks that a step leaves them alone. Beyond
+// the text of treeOf() it remembers the objects themselves, their parents and their outlines. It
+// shares ownership of the elements: a freed one could otherwise give its address to a replacement,
+// which would then pass for the recorded object.
+class TreeSnapshot
+{
+public:
+    explicit TreeSnapshot(const std::shared_ptr<SceneElement> &root)
+        : m_root(root)
+        , m_text(treeOf(*root))
+    {
+        record(root);
+    }
+
+    // Success while the tree is as it was recorded; otherwise a failure naming the first difference.
+    ::testing::AssertionResult unchanged() const
+    {
+        const TreeSnapshot now(m_root);
+        if (now.m_text != m_text) {
+            return ::testing::AssertionFailure()
+                << "the tree was " << m_text.toStdString() << " and is now " << now.m_text.toStdString();
+        }
+        // Equal texts list equally many elements, so the entries of both snapshots pair up.
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry &then = m_entries[i];
+            const Entry &current = now.m_entries[i];
+            const std::string name = treeOf(*current.element).toStdString();
+            if (current.element != then.element)
+                return ::testing::AssertionFailure() << name << " is another object than before";
+            if (current.parent != then.parent)
+                return ::testing::AssertionFailure() << name << " has another parent than before";
+            if (current.outline != then.outline) {
+                return ::testing::AssertionFailure()
+                    << name << " has another outline than before, with " << then.outline.size()
+                    << " points then and " << current.outline.size() << " now";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Entry
+    {
+        std::shared_ptr<SceneElement> element;
+        std::shared_ptr<SceneElement> parent;
+        Path<Vector2> outline;
+    };
+
+    // Parents before their children, the order in which treeOf() writes them.
+    void record(const std::shared_ptr<SceneElement> &element)
+    {
+        m_entries.push_back(Entry { element, element->parentElement(), outlineOf(element) });
+        for (const auto &child : element->children())
+            record(child);
+    }
+
+    std::shared_ptr<SceneElement> m_root;
+    QString m_text;
+    std::vector<Entry> m_entries;
+};
+
+// The next two tests are about the snapshot itself: each makes a change that leaves the text of
+// treeOf() as it was, and the snapshot has to report it.
+TEST_F(LoadedSceneUpgradeTest, ASnapshotSeesAReplacedElement)
+{
+    addOldLipMask(3);
+    const QString text = treeOf(*layer);
+    const TreeSnapshot before(layer);
+    EXPECT_TRUE(before.unchanged());
+
+    auto replacement = std::make_shared<Sprite>();
+    replacement->setKey(MaskLayer::maskSpriteKey);
+    simulation->removeChild(maskSprite);
+    simulation->addChild(replacement);
+
+    EXPECT_EQ(treeOf(*layer), text);
+    EXPECT_FALSE(before.unchanged());
+}
+
+TEST_F(LoadedSceneUpgradeTest, ASnapshotSeesAMovedOutlinePoint)
+{
+    addOldLipMask(3);
+    const QString text = treeOf(*layer);
+    const TreeSnapshot before(layer);
+
+    // The number of points stays the same, so counting them would not be enough.
+    Path<Vector2> moved = simulation->maskStrokePath();
+    moved.setPoint(1, Vector2(5, 5));
+    simulation->setMaskStrokePath(moved);
+
+    EXPECT_EQ(treeOf(*layer), text);
+    EXPECT_FALSE(before.unchanged());
 }
 
 TEST_F(LoadedSceneUpgradeTest, GuidesMoveIntoANewGuidesLayerAndTheRetiredOneIsDropped)
@@ -152,7 +258,13 @@
         // Just the photo and the guides layer remain. The row without guides expects the same, so
         // the layer is made even when there is nothing to put in it.
         EXPECT_EQ(childKeys(*layer), (std::vector<int> { 0, 15 }));
+        EXPECT_EQ(layer->children().front(), photo);
         EXPECT_FALSE(SceneElement::findByKey(layer, 8));
+
+        // A second run finds the guides layer, also an empty one, and leaves everything alone.
+        const TreeSnapshot once(layer);
+        migrateGuidesToGuidesLayer(*scene);
+        EXPECT_TRUE(once.unchanged());
     }
 }
 
@@ -165,12 +277,14 @@
     layer->addChild(guidesLayer);
     addGuide(4);
     addGuide(8);
-    const QString before = treeOf(*layer);
+    // The layer holds a guide of its own, which must stay there next to the ones outside.
+    guidesLayer->addGuide(std::make_shared<GuideLine>(GuideLine::vertical), GuidesLayer::midlineKey);
+    const TreeSnapshot before(layer);
 
     migrateGuidesToGuidesLayer(*scene);
 
-    EXPECT_EQ(treeOf(*layer), before);
-    // Equal text could also come from a replacement layer, so the object itself is compared.
+    EXPECT_TRUE(before.unchanged());
+    // The snapshot walks the children; the look-up by key has to lead to the same object.
     EXPECT_EQ(layer->childByKey(ContentLayer::guidesLayerKey), guidesLayer);
 }
 
@@ -214,12 +328,17 @@
     auto guidesLayer = std::make_shared<GuidesLayer>();
     guidesLayer->setKey(int(ContentLayer::guidesLayerKey));
     layer->addChild(guidesLayer);
+    guidesLayer->addGuide(std::make_shared<GuideLine>(GuideLine::vertical), GuidesLayer::midlineKey);
+    // Only of the guides layer: the content layer around it is meant to change.
+    const TreeSnapshot guidesBefore(guidesLayer);
     addOldLipMask(3);
 
     upgrade();
 
     EXPECT_EQ(childKeys(*layer), (std::vector<int> { 0, 12, 23, 15 }));
     EXPECT_EQ(layer->children().back(), guidesLayer);
+    // The layer moves as a whole, with the guide it holds.
+    EXPECT_TRUE(guidesBefore.unchanged());
     EXPECT_EQ(guidesLayer->parentElement(), layer);
 }
 
@@ -250,6 +369,7 @@
     shadow->setKey(MaskLayer::mouthShadowKey);
     layer->addChild(shadow);
     const QString before = treeOf(*layer);
+    SceneElement::ChildList expected = layer->children();
 
     migrateLipMaskToMaskLayer(*scene);
 
@@ -260,25 +380,49 @@
     // Cuts the closing bracket off the old text and appends the new child, so everything before it
     // must be unchanged and the mask layer must come last.
     EXPECT_EQ(treeOf(*layer), before.chopped(1) + QStringLiteral(",26:23]"));
+    // The same by object: the old children are still the ones that were there.
+    expected.push_back(mask);
+    EXPECT_EQ(layer->children(), expected);
+    EXPECT_TRUE(outlineOf(mask).isEmpty());
     EXPECT_EQ(layer->children().back(), mask);
     EXPECT_EQ(shadow->parentElement(), layer);
 }
 
 TEST_F(LoadedSceneUpgradeTest, RunningTheUpgradeAgainChangesNothing)
 {
-    for (const int key : { 4, 5, 7, 8 })
-        addGuide(key);
-    addOldLipMask(4);
-
-    upgrade();
-    const QString once = treeOf(*layer);
-    // treeOf() does not show outlines; a second run that appended the four points again would be
-    // seen only here.
-    const std::size_t outlinePoints = layer->lipMaskLayer()->maskPath().size();
-    upgrade();
-
-    EXPECT_EQ(treeOf(*layer), once);
-    EXPECT_EQ(layer->lipMaskLayer()->maskPath().size(), outlinePoints);
+    struct Case
+    {
+        const char *name;
+        std::vector<int> guides;
+        int outlinePoints;
+    };
+    const Case cases[] = {
+        { "guides and a lip mask", { 4, 5, 7, 8 }, 4 },
+        { "a lip mask without guides", {}, 4 },
+        { "a stored outline without points", { 5 }, 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new scene for each row, as the upgrade of the row before is still in the old one.
+        scene = std::make_shared<Scene>();
+        SetUp();
+        for (const int key : c.guides)
+            addGuide(key);
+        addOldLipMask(c.outlinePoints);
+        const TreeSnapshot older(layer);
+
+        upgrade();
+
+        // The first run has to do its work; a pair of runs that both do nothing would prove nothing.
+        EXPECT_FALSE(older.unchanged());
+        EXPECT_EQ(maskSprite->parentElement(), layer->lipMaskLayer());
+
+        // The simulation layer keeps its outline, so the second run meets it again. The snapshot
+        // would show points that were appended or altered by that.
+        const TreeSnapshot once(layer);
+        upgrade();
+        EXPECT_TRUE(once.unchanged());
+    }
 }
 
 TEST_F(LoadedSceneUpgradeTest, AMaskLayerInsideTheMouthShadowStaysWhereItIs)
@@ -297,10 +441,15 @@
     simulation->setKey(int(ContentLayer::simulationLayerKey));
     layer->addChild(simulation);
 
+    const TreeSnapshot before(holder);
+
     migrateLipMaskToMaskLayer(*scene);
 
-    EXPECT_EQ(holder->parentElement(), layer);
-    EXPECT_EQ(nestedMask->parentElement(), holder);
+    // These two end the test on a failure: with the holder inside its own mask layer, the walk of the
+    // snapshot below would never come to an end.
+    ASSERT_EQ(holder->parentElement(), layer);
+    ASSERT_EQ(nestedMask->parentElement(), holder);
+    EXPECT_TRUE(before.unchanged());
 }
 
 TEST_F(LoadedSceneUpgradeTest, AnOlderSceneReadFromItsFileComesOutInTheCurrentLayout)
@@ -364,11 +513,11 @@
     const std::shared_ptr<ContentLayer> stored = loaded->contentLayerAt(0);
     // Taken from the loaded scene and not from the saved one, so a difference can only come from
     // the migration.
-    const QString before = treeOf(*stored);
+    const TreeSnapshot before(stored);
 
     migrateGuidesToGuidesLayer(*loaded);
 
-    EXPECT_EQ(treeOf(*stored), before);
+    EXPECT_TRUE(before.unchanged());
     // The measures lie over the lip mask, the guides and the manipulators over both.
     EXPECT_EQ(childKeys(*stored), (std::vector<int> { 0, 0, 23, 16, 15, 24 }));
     EXPECT_EQ(childKeys(*stored->guidesLayer()), (std::vector<int> { GuidesLayer::midlineKey }));
